The parameter download benchmark passes off failed runs as measurements. A run cut off at its deadline reports the deadline as its download time, and its requests are divided by the full list although fewer parameters arrived, which flatters a stalled fetch. A fake vehicle that does not start aborts the program and costs the rest of the table, and one that ends midway leaves the run waiting for its deadline. Failed runs should be recognisable: a median without a measurement stays out of the row, and a broken vehicle marks its own row as an error. Figures of completed runs stay as they are.

The benchmark has three ways for a run to go wrong, and apart from the count in `runs_completed` it tells none of them from a good run in the figures it prints. The download can hit its deadline, the fake vehicle can fail to come up, and the vehicle can end while the list is still incomplete. A reader comparing rows needs to see a failure as a failure, so I want to settle what each of the three should look like.

The deadline comes first. The loop sets `completed` to false and breaks, but `seconds` is then computed from the clock regardless. With a deadline of 300 seconds, such a run yields about 300.0, which is only the time at which the benchmark gave up. If the three runs give, say, 21, 300 and 300 seconds, the middle value is 300, and the `seconds` counter prints that as a download time. Only `runs_completed`, at 1, hints that something is off.

One obvious answer is to drop unfinished runs before taking the median. I reject it because it makes a bad result look better: with 21, 22 and a cut-off run, the median would be taken from the two that went well. An unfinished run is known to be slower than a finished one under the same deadline, so it should keep its place at the slow end. Infinity expresses exactly that. It sorts behind every measured value, so 21, 22 and infinity still give 22, the same as today, while 21, infinity and infinity give no finite median.

I give that value a name, `NoFigure`, and a small helper, `setFigure`, puts a counter in the row only when its value is finite. Leaving the counter out seems better to me than printing infinity, because a missing figure cannot be mistaken for a measurement. If some script reads these rows, whether it copes with a missing counter still has to be checked. `runs_completed` is always set when the vehicle ran, so the row still explains itself.

The requests per parameter have a related fault. The count is divided by `ParameterCount`, which is 1000, whether or not 1000 parameters arrived. Suppose a run stalls at its deadline with 400 parameters stored after 800 requests. Today it reports 0.8 requests per parameter, which looks excellent against a goal of 1.5. Divided by the 400 that arrived, it reports 2.0, which is what the fetch really spent. The same number feeds `worst_requests_per_parameter`, so the worst case is understated in the same way.

For a completed run the result must not move. The loop ends only once `entryCount` has reached `ParameterCount`, and I take the smaller of the two as the divisor, so it is exactly 1000 there. When nothing arrived at all, the divisor would be zero, and the run gets `NoFigure` instead. The worst value then also becomes infinite and is left out, which I accept, because a ratio per arrived parameter has no meaning for that run. The division has to happen before `free(store)`, since it reads the entry count.

The request period has a quieter problem. With fewer than two requests there are no gaps, and the period becomes `NAN`. That value goes into `median`, which calls `std::sort` with the default comparison. A NaN compares false against everything, so mixed with ordinary numbers it breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Using `NoFigure` here as well removes the NaN and gives the missing period a defined place at the end.

Next is the vehicle that never comes up. The result of `node.start` is ignored, and a missing `ready` event leads to `abort()`. That ends the whole process, so the benchmarks after this one never run, just because `node` or one of its packages is absent. I know that `start` returns false when a pipe or the fork fails, and in that case no reader thread exists to set `ended`, so `next` sits out its 60 seconds before the abort. Testing the result of `start` avoids that wait too.

Both failures now return value-initialised figures, in which `vehicleRan` is false. `download` turns that into `SkipWithError` and returns from inside the range-based loop, which Google Benchmark permits once the error has been set. Returning early from `downloadOnce` leaks neither the store nor the socket, because they are allocated only after the `ready` event, and the `NodePeer` stops its process and joins its reader in its destructor.

The last case is a vehicle that ends during the download. Today the loop keeps asking until the deadline, and the outcome looks like a very slow fetch. The peer already records the end of its output in `ended`, which its reader thread writes under the mutex, so a helper reads it under the same lock once per frame. At 60 frames a second that cost is negligible. I treat this as an error of the row and not as an unfinished run, because it says nothing about the speed of the fetch. It leaves the loop by the existing `break`, so the ordinary cleanup still runs.

I considered marking the row as an error for a missed deadline too. That would be wrong for the lossy run, where the number of completed seeds is itself one of the figures; an error row shows its message in place of the counters. So a deadline keeps the row, and only a broken vehicle replaces it.

There is no unit test around a benchmark like this, but a few checks by hand would pin it down. A normal lossless pass should print the same set of counters as before, with `runs_completed` at 3. A deadline shortened to a second or so should leave `seconds` out and show `runs_completed` at 0. Running without `node` on the path, or killing its process midway, should give an error row and let the next benchmark go ahead.

@@ -14,6 +14,10 @@
 // of the table keeps the lossless download, the program's own speed.
 // Each benchmark takes its own median of three seeds: the table's repeats
 // would only run the same seeds again.
+// A run cut off at its deadline counts as slower than each finished one, and
+// its requests are taken per parameter that arrived. A median that falls on a
+// run without the figure is left out of the row; runs_completed tells why. A
+// fake vehicle that fails to start or ends early makes the row an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +48,16 @@
   return (T*)calloc(1, sizeof(T));
 }
 
+// In place of a figure that a run did not give. It sorts behind every
+// measured one, so a run cut off at its deadline counts as the slowest.
+const double NoFigure = INFINITY;
+
 struct DownloadFigures {
-  double seconds;
-  double requestsPerParameter;
-  double requestPeriodMs;  // median time between two requests
-  bool completed;
+  bool vehicleRan;  // false: the fake vehicle did not start or ended early, and no figure counts
+  bool completed;   // the whole list arrived before the deadline
+  double seconds;   // to the whole list; NoFigure unless completed
+  double requestsPerParameter;  // per parameter that arrived; NoFigure when none did
+  double requestPeriodMs;  // median time between two requests; NoFigure with fewer than two
 };
 
 struct Loss {
@@ -58,13 +67,20 @@
   i64 deadlineSeconds;
 };
 
+// The peer's output is closed: its process is gone and answers no more.
+bool hasEnded(NodePeer& node) {
+  std::lock_guard<std::mutex> lock(node.mutex);
+  return node.ended;
+}
+
 DownloadFigures downloadOnce(const Loss& loss, const std::string& seed) {
   NodePeer node;
   size_t cursor = 0;
-  node.start("parameter-vehicle.js", {"--count", std::to_string(ParameterCount), "--loss-in", loss.in, "--loss-out",
-                                      loss.out, "--seed", seed});
+  bool started = node.start("parameter-vehicle.js", {"--count", std::to_string(ParameterCount), "--loss-in", loss.in,
+                                                     "--loss-out", loss.out, "--seed", seed});
+  if (!started) return {};
   auto ready = node.next("ready", &cursor);
-  if (!ready) abort();
+  if (!ready) return {};
   ParameterStore* store = zeroed<ParameterStore>();
   Socket* socket = zeroed<Socket>();
   LinkStatistics* statistics = zeroed<LinkStatistics>();
@@ -90,9 +106,11 @@
   i64 begin = osMonotonicMicroseconds();
   i64 next = begin;
   bool completed = true;
+  bool vehicleRan = true;
   while (store->entryCount < ParameterCount) {
     i64 now = osMonotonicMicroseconds();
-    if (now - begin > loss.deadlineSeconds * 1000000) {
+    vehicleRan = !hasEnded(node);
+    if (!vehicleRan || now - begin > loss.deadlineSeconds * 1000000) {
       completed = false;
       break;
     }
@@ -103,7 +121,8 @@
     next += FramePeriod;
     std::this_thread::sleep_for(std::chrono::microseconds(std::max<i64>(0, next - osMonotonicMicroseconds())));
   }
-  double seconds = (double)(osMonotonicMicroseconds() - begin) / 1e6;
+  // The time at which a run was given up is no download time.
+  double seconds = completed ? (double)(osMonotonicMicroseconds() - begin) / 1e6 : NoFigure;
   size_t requests = 0;
   std::vector<double> gaps;
   double last = -1;
@@ -115,15 +134,24 @@
     last = t;
   }
   std::sort(gaps.begin(), gaps.end());
-  double period = gaps.empty() ? NAN : gaps[gaps.size() / 2];
+  double period = gaps.empty() ? NoFigure : gaps[gaps.size() / 2];
+  // Over the whole list, a run that stalled early would look thrifty.
+  i32 arrived = std::min(store->entryCount, ParameterCount);
+  double requestsPerParameter = arrived > 0 ? (double)requests / arrived : NoFigure;
   closeSocket(socket);
   free(store);
   free(socket);
   free(statistics);
   free(framer);
-  return {seconds, (double)requests / ParameterCount, period, completed};
-}
-
+  return {vehicleRan, completed, seconds, requestsPerParameter, period};
+}
+
+// Puts the figure in the row; NoFigure leaves its counter out.
+void setFigure(benchmark::State& state, const char* name, double value) {
+  if (std::isfinite(value)) state.counters[name] = value;
+}
+
+// NoFigure when at least half of the values are.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -137,16 +165,20 @@
     for (int run = 0; run < Runs; ++run) {
       // Each run its own seed: a different share of datagrams lost.
       DownloadFigures f = downloadOnce(loss, std::to_string(run + 1));
+      if (!f.vehicleRan) {
+        state.SkipWithError("the fake vehicle did not start, or ended before the list was whole");
+        return;
+      }
       seconds.push_back(f.seconds);
       requests.push_back(f.requestsPerParameter);
       periods.push_back(f.requestPeriodMs);
       completed += f.completed;
       worstRequests = std::max(worstRequests, f.requestsPerParameter);
     }
-    state.counters["seconds"] = median(seconds);
-    state.counters["requests_per_parameter"] = median(requests);
-    state.counters["worst_requests_per_parameter"] = worstRequests;
-    state.counters["request_period_ms"] = median(periods);
+    setFigure(state, "seconds", median(seconds));
+    setFigure(state, "requests_per_parameter", median(requests));
+    setFigure(state, "worst_requests_per_parameter", worstRequests);
+    setFigure(state, "request_period_ms", median(periods));
     state.counters["runs_completed"] = completed;
   }
 }
